The strategy dialog's tests accept it with the Return key, but none of them accepts it by clicking OK, which is how many users close it. A fault on that path could save an unfinished field, or disturb a field nobody touched, without any test failing. Please cover accepting with the OK button while a numeric field is still being edited, both emptied and holding a typed value in range, and check that the other numeric fields keep their loaded values. The Return test should also cover a typed value in each numeric field, not just in minute.

The dialog can be accepted from the keyboard or with the mouse, and the present cases cover only the keyboard. The comment above enterAcceptsAfterLeaveRule_data says so directly: the rows take the inputs of the leave rows, and Return is pressed while focus is still in the field. The rows themselves name a field, the text typed and the text expected, so they would suit any way of accepting, yet they serve Return alone.

The two routes are worth testing separately because they need not run through the same events. Return arrives as a key event in the field being edited. A click on OK lands on another widget, which usually takes focus first, so the field may be settled by losing focus, by the acceptance itself, or by both. The rule class behind these fields documents that its leave rule also runs when the dialog is accepted, so the result should be the same by either route, and that is the promise I want to pin down.

The rows also have a gap of their own. Minute appears both emptied, expecting "1", and typed as "45", expecting "45", but the other fields have only the emptied form. If accepting wrongly put the default over a typed delay, these rows would miss it. I give delay, times, date and hour one typed row each, with 45, 7, 28 and 15. Hour gets 15 and not 0 on purpose: the default for an emptied hour is 0 as well, so a typed 0 could not show whether the value was kept or replaced.

For the button I add a second slot pair, okButtonAcceptsAfterLeaveRule and its data slot, and let the data slot call enterAcceptsAfterLeaveRule_data. Both routes then always get the same inputs, and a row added later reaches both. The alternative is an extra column saying how to accept, but that would mean touching each existing row and branching inside the test body. Separate slots also make the failing route obvious from the test name. The shared comment has to change too, since the rows no longer belong to Return alone.

Take the row that empties minute. Today it is run only with Return and expects "1"; nothing says what a click on OK should give. Under the new slot the field is emptied, OK is clicked with no Tab or Return before it, and the test expects one finished signal carrying QDialog::Accepted, the text "1" in the field and 1 from Read. The new delay row types "45" and expects 45 by both routes, where a wrongly applied default would show up as a different number.

The new slot also looks at the fields the row does not touch. Acceptance may run the leave rule over all the numeric fields, so a mistake there could change a value the user never edited. I load AllFieldsShown into a second Dialog that is never shown or typed into, and use what it reads back as the reference. That avoids repeating the strategy's numbers in the test. The loop goes over kNumericFields and expects the row's value for the edited field and the loaded value for the rest. I use QVERIFY2 with the field name as its message, because a bare comparison inside a loop would not say which field went wrong.

Some points rest on code elsewhere. ButtonOk is probably connected to the dialog's normal accept, which is also the likely reason Return works, but I should confirm that. On platforms where a click does not move focus to a button, the field would be settled only by the acceptance itself; the expected result is the same, so the test deliberately does not assert where focus goes. The typed numbers should also differ from the loaded ones, or a row could pass without the typing having had any effect.

Nothing in the dialog changes, and the existing Return rows keep their inputs and expectations. The declarations go next to the Return pair in the slot list, so that QTest picks up the new test and its data slot by name.

@@ -147,6 +147,8 @@
     void controlsBelowTheGroupsDoNotOverlap();
     void enterAcceptsAfterLeaveRule_data();
     void enterAcceptsAfterLeaveRule();
+    void okButtonAcceptsAfterLeaveRule_data();
+    void okButtonAcceptsAfterLeaveRule();
 };
 
 // Columns are the field's object name, the keys typed, and the text expected while focus is still
@@ -515,8 +517,9 @@
     QCOMPARE(dlg.ReadStrategy(), s);
 }
 
-// Same empty and typed inputs as the leave rows, but Return is pressed while focus is still in the
-// field.
+// Each numeric field is emptied in one row and given a value in range in another. The dialog is
+// then accepted while focus is still in the field, with Return or, in the test that shares these
+// rows, with the OK button.
 void TestModeSetDlg::enterAcceptsAfterLeaveRule_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QString>("typed");
@@ -525,6 +528,19 @@
     QTest::newRow("minute emptied") << "CSpinEditMinute"
                                     << ""
                                     << "1";
+    QTest::newRow("delay typed") << "EditDelaySecond"
+                                 << "45"
+                                 << "45";
+    QTest::newRow("times typed") << "EditDelayTimes"
+                                 << "7"
+                                 << "7";
+    QTest::newRow("date typed") << "CSpinEditDate"
+                                << "28"
+                                << "28";
+    // Not 0, which is also the default and would not show that the typed value was kept.
+    QTest::newRow("hour typed") << "CSpinEditHour"
+                                << "15"
+                                << "15";
     QTest::newRow("minute typed") << "CSpinEditMinute"
                                   << "45"
                                   << "45";
@@ -562,6 +578,39 @@
     QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
     QCOMPARE(Dialog::Text(edit), expected);
     QCOMPARE(d.Read(field), expected.toInt());
+}
+
+void TestModeSetDlg::okButtonAcceptsAfterLeaveRule_data() {
+    enterAcceptsAfterLeaveRule_data();
+}
+
+// Clicking OK must settle the field being edited and leave the other numeric fields at their
+// loaded values.
+void TestModeSetDlg::okButtonAcceptsAfterLeaveRule() {
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    QFETCH(QString, expected);
+
+    // Never shown or typed into: it supplies the values the untouched fields must keep.
+    Dialog loaded;
+    loaded.dlg->LoadStrategy(AllFieldsShown());
+
+    Dialog d;
+    QVERIFY(d.Open());
+    QSignalSpy finished(d.dlg.get(), &QDialog::finished);
+    QWidget* edit = d.Field(field);
+    QVERIFY(edit);
+    QVERIFY(Dialog::TypeOver(edit, typed));
+    // No Tab or Return first: the click comes while the field is still being edited.
+    QTest::mouseClick(d.dlg->ButtonOk(), Qt::LeftButton);
+
+    QCOMPARE(finished.count(), 1);
+    QCOMPARE(finished.at(0).at(0).toInt(), int(QDialog::Accepted));
+    QCOMPARE(Dialog::Text(edit), expected);
+    for (const char* name : kNumericFields) {
+        const int wanted = field == name ? expected.toInt() : loaded.Read(name);
+        QVERIFY2(d.Read(name) == wanted, name);
+    }
 }
 
 // The disk check starts unchecked with its days edit disabled and reads 0. Checking it enables the
